The form planner declines any call whose operator is a primitive written out as a literal, such as ((lit prim car) x). One such call leaves the whole enclosing form without a plan, although plans may themselves contain exactly this kind of operator. Please let calls of the literal primitives car, cdr, type, id and join be planned when they have exactly the operands the primitive takes (one for the first three, two for id and join) and the planning guard holds. Literal primitives that write or do anything else visible must still decline, as must any other operand count.

The generic call path treats its operator as a name. After the check on entry, generic_call returns nil for a head that is neither nil nor a symbol, and nil is how a planner declines. A head like (lit prim car) is a pair, so the form declines before its operands are looked at. A decline below the top leaves the whole form without a plan, so one written-out primitive inside a larger form sends all of it to the Bel-level evaluator.

That is stricter than the plan vocabulary requires. A plan may contain (OP ARG ...) with OP a (lit prim NAME) list, so the operator in the source form is already a valid plan operator. Only the operands need planning. The head can go into the plan as it stands, with the planned operands behind it.

Not every primitive qualifies, however. A plan that fails at run time is dropped and the form is evaluated again from the start, so a plan must do nothing visible before a point where it may still fail. Accepting any (lit prim NAME) would let in xar and xdr, whose writes could then happen twice. I therefore keep a short table, VALUE_PRIMITIVES, with car, cdr, type, id and join, which only compute a value. If car fails on a bad operand, the plan is simply dropped, and nothing has changed by then.

The operand count matters too. With too few or too many operands, the Bel-level evaluator decides what happens, and the host primitive probably does not treat every such case in the same way. Each table row therefore carries its exact count, and primitive_call walks the argument list before planning anything. A short list, a long list or a dotted tail declines, which is also today's answer. The check on the head is just as strict: literal_primitive wants a proper list of exactly three elements, so (lit prim car extra) has no row and falls through to the existing decline.

I considered passing the literal head to public_plan_operator, which handles the named case. That function receives the head as the name of a global, though, and whether it accepts a pair would have to be checked. Another possibility is a new case in the head dispatch, but classify answers Head::none for anything but a symbol, and the Head values belong to the table of accelerated names, where a literal has no row. The generic path is the natural place, because that is where these calls are refused now and where entry has already been tested. I also require context_guard to be non-nil. A literal operator depends on no global of its own, but the way the Bel-level evaluator applies it probably does rest on library definitions that a program can rebind, so the cautious answer without the guard is the present decline.

Take ((lit prim car) x) with x in locals and 128 units of plan fuel. Today the answer is nil. With the new path, the form costs one unit and the operand x one more, x plans as its own symbol, and the answer is ((lit prim car) x) paired with 126 units. For ((lit prim join) x nil) today's answer is also nil, while the new plan is ((lit prim join) x (quote nil)) with 125 units left, since the literal nil plans as a quoted constant. In contrast, ((lit prim xar) x nil) has no row in the table and still gives nil.

Callers need no change. They already read nil as a decline and otherwise take the plan from the car and the fuel from the cdr, and primitive_call answers in that same shape. If an operand declines, public_plan_arguments gives nil and the call declines with it. The tail flag has no use here, because a primitive call does not continue into a body being planned. Heads that are symbols or nil find no row in literal_primitive, so they go on to the same tests as before.

A test should pin down the two plans above together with the fuel left. It should also check that xar declines, that car with no operand or with two declines, that a four-element literal head declines, and that a context with a nil guard declines. One nested case, such as a written-out cdr inside a written-out car, would show that operands go through the same path.

@@ -4,6 +4,8 @@
 // constants, locals as their own symbols. An application goes to the planner
 // of its head when the head still has its library meaning, else to the
 // generic call path; a head planner that declines declines the application.
+// The generic call path also takes a primitive written out at the head,
+// (lit prim NAME), when all it does is compute a value.
 #include "compiled/plan/planner.h"
 #include "compiled/plan/shared.h"
 #include "value/bel_data.h"
@@ -18,6 +20,17 @@
 
 using accelerated::Head;
 
+// The primitives a head may write out as (lit prim NAME), with the operands
+// each takes: only those that compute a value and do nothing else, since a
+// plan that fails is evaluated again from the start.
+struct ValuePrimitive {
+    sym::Symbol name;
+    size_t operands;
+};
+constexpr ValuePrimitive VALUE_PRIMITIVES[] = {
+    { sym::car, 1 }, { sym::cdr, 1 }, { sym::type, 1 }, { sym::id, 2 }, { sym::join, 2 },
+};
+
 // The planner a head goes to: the head of its row of the accelerated names.
 Head classify(Value const& head)
 {
@@ -27,12 +40,52 @@
     return row ? row->head : Head::none;
 }
 
-// A call of a global function: its arguments, then its operator.
+// The row of the primitive that [head] writes out, null for any other head.
+ValuePrimitive const* literal_primitive(Value const& head)
+{
+    if (!head.is_pair() || !is_symbol(head.car(), sym::lit))
+        return nullptr;
+    Value const& rest = head.cdr();
+    if (!rest.is_pair() || !is_symbol(rest.car(), sym::prim))
+        return nullptr;
+    Value const& last = rest.cdr();
+    if (!last.is_pair() || !last.cdr().is_nil())
+        return nullptr;
+    for (auto const& row : VALUE_PRIMITIVES) {
+        if (is_symbol(last.car(), row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A call of a written-out primitive: [head] as it stands, on the planned
+// operands. Any other count of operands than the primitive takes declines.
+Result<Value> primitive_call(Evaluator& evaluator, ValuePrimitive const& primitive, Value const& head,
+    Value const& args, Value const& locals, Value const& enclosing, Value const& ctx, Value const& fuel)
+{
+    Value const* rest = &args;
+    for (size_t i = 0; i < primitive.operands; ++i) {
+        if (!rest->is_pair())
+            return Value();
+        rest = &rest->cdr();
+    }
+    if (!rest->is_nil())
+        return Value();
+    Value planned = TRY(public_plan_arguments(evaluator, args, locals, enclosing, ctx, fuel));
+    if (planned.is_nil())
+        return Value();
+    return Value::pair(Value::pair(head, planned.car()), planned.cdr());
+}
+
+// A call of a global function: its arguments, then its operator; or of a
+// primitive written out at the head.
 Result<Value> generic_call(Evaluator& evaluator, Value const& head, Value const& args, Value const& entry,
     Value const& locals, Value const& enclosing, Value const& ctx, Value const& fuel, Value const& tail)
 {
     if (!entry.is_nil())
         return Value();
+    if (auto const* primitive = literal_primitive(head); primitive && !TRY(context_guard(ctx)).is_nil())
+        return primitive_call(evaluator, *primitive, head, args, locals, enclosing, ctx, fuel);
     if (!head.is_nil() && !head.is_symbol())
         return Value();
     if (!TRY(public_plan_member(head, locals)).is_nil())
